The print_pdf benchmark reports only the longest gap between two pages of an export, and the page it came before. One number cannot tell whether a single page stalls the window or whether many pages are slow, so it is hard to know where to look. Please add a `--gaps N` option. It should add to the report the median, the 95th and the 99th percentile of the gaps, the gap time in total, and the N longest gaps with their pages, longest first. It should work together with `--pages`. Without the option, the report should stay as it is.

The benchmark measures a gap in the progress callback of `app::write_pdf`. For each page it reads the `gap` clock into `g`, lets the window's events run, and restarts the clock. So `g` is the time during which the window could not respond before page `k`. The only thing kept from all these values is the maximum, through `if (g > longest_gap) longest_gap = g, longest_at = k;`. Every other gap is dropped as soon as the next page arrives.

That loss is the cause of the problem. A maximum says how bad the worst moment is, but nothing about how often something like it happens. The first gap is also a special one, because `gap.start()` runs before the export begins, so the first value probably includes the work of planning the pages. If that work is slow, page 1 hides every slow page after it.

Take an export of 200 pages where the first gap is 300 ms, nine later gaps are 45 ms and the other 190 are 8 ms. The present code prints a longest gap of 300.0 ms before page 1, and the nine pages at 45 ms leave no trace. With `--gaps 3` the report also gives a median of 8.0 ms, 95 % within 8.0 ms and 99 % within 45.0 ms. It then says that the gaps take 2225.0 ms in all, 390.0 ms of it in the three listed, and names page 1 and the first two of the 45 ms pages.

The values have to be stored, since a percentile needs the whole set. I keep one `page_gap` per page, with the milliseconds and the page number. The callback counts pages from 1, so `k` can be stored as it comes and means the same as in the existing longest gap line. I considered keeping only the N longest in a small sorted list, but that would give no median, and the median is what the long gaps have to be compared with.

Storing must not disturb what is being measured. The new `push_back` stands after `g` has been read and before `gap.restart()`, so a reallocation of the vector never counts toward a gap. It does count toward the total time, as the event handling between pages already does, but appending a small struct is negligible beside drawing a page.

Memory needs the same care, because this program also reports resident memory. The vector is filled only when the option is given, so a plain run allocates nothing for it. With the option, each page costs a `double` and an `int`, typically 16 bytes with padding, so even 10,000 pages hold about 160 KB. That is small beside figures that are printed in whole megabytes.

For the percentiles I use the nearest-rank definition, where the result is always a gap that really occurred. Interpolating between two neighbours would print a time that no page had, which is awkward beside a list of real pages. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With 200 gaps the 95th percentile has rank 190 from the short end, which is index 10 when the longest stands first. With at least one gap and the percentages 50, 95 and 99, the rank lies between 1 and the count, so the index is always valid.

Sorting happens once, on a copy, when the report is printed. Equal gaps are ordered by page number. This matters because the existing comparison is a strict `>`, which keeps the earliest page among equals. With the same rule in the sort, the first listed page is the one that the longest gap line names, and the two parts of the report cannot contradict each other.

The option has to behave sensibly when the export is short. With `--pages 3 --gaps 10` and gaps of 20, 5 and 7 ms, only three values exist, so the list is cut to three entries instead of reading past the end. The median is then 7.0 ms, both upper percentiles are 20.0 ms, and the two time sums are both 32.0 ms. When no gap has been recorded at all, `print_gaps` returns without printing, which also keeps the percentile index away from an empty vector.

Parsing follows `--pages`: the option takes the next argument through `std::atoi`, and a value of zero or less leaves it off, just as `stop_after <= 0` means no stop. I prefer that to new error handling for one option, since the two then follow one rule. The comment above the loop says that `--pages N` consumes the next argument, so it has to mention the new option too, and the usage text at the top needs the same addition.

I print the new lines directly after the longest gap line, because they explain that number. Both the sorting and the printing depend on the option, so the default report keeps its lines and their order. That matters to anyone who compares the output of two runs by eye or with a script. The labels fill the same 16 columns as the existing ones.

There is probably no automated test for a benchmark like this, so a check would be made by running it. Such a check should pin that the first listed gap equals the longest gap line in both time and page, and that N larger than the page count lists each page once. It should also confirm that the sum over the list equals the total in that case, and that a run without `--gaps` prints none of the new lines. The timings themselves vary from run to run, so no check should expect fixed values for them.

@@ -3,8 +3,11 @@
 // and resident memory before the export and after it.
 //
 //   print_pdf [FILE] [OUT.pdf] [--repeat-table] [--fit-timeline] [--pages N]
+//             [--gaps N]
 //   (FILE defaults to /tmp/x100k.xer, OUT to /tmp/print_pdf_bench.pdf; with
-//   --pages the export stops after N pages, as a cancel does)
+//   --pages the export stops after N pages, as a cancel does; with --gaps the
+//   report adds the median, the 95th and the 99th percentile of the gaps,
+//   their total and the N longest with their pages)
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/printing.h"
@@ -42,6 +46,42 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The time spent before one page without running events; for page 1 it counts from the start of
+// the export.
+struct page_gap {
+  double ms = 0;
+  int page = 0;
+};
+
+// The nearest-rank percentile of at least one gap, sorted longest first: always a gap that
+// occurred, never a value between two. For example, of 200 gaps the 95th percentile is the 190th
+// shortest, which stands at index 10.
+double percentile_ms(const std::vector<page_gap>& longest_first, int percent) {
+  const size_t n = longest_first.size();
+  const size_t rank = (n * size_t(percent) + 99) / 100;
+  return longest_first[n - rank].ms;
+}
+
+// Prints how the gaps are spread and the `count` longest of them, or all when there are fewer.
+// Equal gaps stand in page order, so the first one listed is the one the "longest gap" line names.
+void print_gaps(std::vector<page_gap> gaps, int count) {
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end(), [](const page_gap& a, const page_gap& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.page < b.page;
+  });
+  const size_t shown = std::min(gaps.size(), size_t(count));
+  double all_ms = 0, shown_ms = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    all_ms += gaps[i].ms;
+    if (i < shown) shown_ms += gaps[i].ms;
+  }
+  std::printf("gaps            median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms\n",
+              percentile_ms(gaps, 50), percentile_ms(gaps, 95), percentile_ms(gaps, 99));
+  std::printf("gap time        %.1f ms in all, %.1f ms of it in the %zu longest:\n", all_ms, shown_ms, shown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("                %.1f ms, before page %d\n", gaps[i].ms, gaps[i].page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +93,13 @@
   app::print_options options;
   int positional = 0;
   int stop_after = 0;
-  // "--pages N" consumes the next argument; the first other argument is the file and any later one
-  // is the output. For example, "a.xer --pages 10 b.pdf" gives file a.xer, 10 pages and out b.pdf.
+  int list_gaps = 0;
+  // "--pages N" and "--gaps N" consume the next argument; of the arguments that are no option the
+  // first is the file and any later one is the output. For example, "a.xer --pages 10 b.pdf" gives
+  // file a.xer, 10 pages and out b.pdf. An N of 0 or less leaves its option off.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) stop_after = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc) list_gaps = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat-table")) options.repeat_table = true;
     else if (!std::strcmp(argv[i], "--fit-timeline")) options.fit_timeline = true;
     else if (positional++ == 0) file = argv[i];
@@ -81,12 +124,16 @@
   double longest_gap = 0;
   int longest_at = 0;
   int pages = 0;
+  // Filled only with --gaps, so a plain run's memory figures hold nothing of it.
+  std::vector<page_gap> page_gaps;
   // Called once per page with its number k out of n. The gap clock restarts after the events have
   // run, so event handling never counts toward the next gap. Returning false stops the export;
   // with --pages 3 that happens at k = 3.
   const bool ok = app::write_pdf(frame, QString::fromLocal8Bit(out), options, [&](int k, int n) {
     const double g = double(gap.nsecsElapsed()) / 1e6;
     if (g > longest_gap) longest_gap = g, longest_at = k;
+    // Stored before the clock restarts, so growing the list never counts toward a gap.
+    if (list_gaps > 0) page_gaps.push_back({g, k});
     QApplication::processEvents();
     gap.restart();
     pages = k;
@@ -107,6 +154,7 @@
   std::printf("file            %s\n", file);
   std::printf("pages           %d in %.2f s = %.1f pages/s\n", pages, seconds, pages / seconds);
   std::printf("longest gap     %.1f ms, before page %d (events run between pages)\n", longest_gap, longest_at);
+  if (list_gaps > 0) print_gaps(page_gaps, list_gaps);
   if (ok) std::printf("pdf size        %.1f MB\n", double(QFileInfo(QString::fromLocal8Bit(out)).size()) / 1048576.0);
   else std::printf("stopped         after %d pages; the partial file is %s\n", pages,
                    QFileInfo::exists(QString::fromLocal8Bit(out)) ? "still there" : "deleted");
